The tests of the in-game windows claim more than they check. The game's window interface should speak the language of the settings, but no test reads a text from a window opened through it. An answer of "no" or "play" also passes when the keys did nothing and the window was closed afterwards.

Please check the quit question, the pause and the help in Dutch and English as the game opens them. Check too that keys, buttons and close boxes really close the windows, and that the closing notice reports its box when it changes. The program itself stays as it is.

The comment above GameWindowsAnswers says that the answers reach the game "in the language of the settings". ComeBackToTheGame does set game.settings.Language to Language::Dutch, but afterwards it checks only the answers, the names of the quit and intro windows, and whether the stroke closed the pause, the help and the credits. A GameWindows that ignored the settings and always opened English windows would pass. The comment promises something that the test does not establish, and I want to close that gap first.

The second weakness is in how the answers are judged. TypeIntoNextWindow closes a window that the strokes left open, so that the test can go on. AskQuit then still returns something, and for a window dismissed in that way it is probably false, because frmQuit answers no unless the player says yes. The case with Char('n') expects false, so it cannot tell a working N key from a dead one.

The intro has the same problem with the opposite default. According to its header, closing frmTussenLevels by the close box plays the level. Take the case of Key_Right followed by Key_Return, which expects IntroAnswer::Play. If Return did nothing, the helper would close the window, the answer would most likely still be Play, and the present check would pass. Once the test also requires typing->closedByStrokes, the same input fails, because the strokes did not close the window. I add this check to both loops.

For the language, the difficulty is that GameWindows creates each of these windows inside the call and has it closed again before the call returns. Typing keeps the window's objectName but none of its texts. I could extend Typing, but it is declared in a header shared with other tests, and this need belongs to this file alone. I could also construct frmQuit directly with a language, but the texts tests do that already, and it bypasses the very step that I want to check.

So I read the label while the window is being shown. A small QObject, LabelAtShowing, installs itself as an event filter on the application and takes the text of one named label when a QDialog receives QEvent::Show. The windows set their texts when they are constructed, which the existing texts tests already rely on, so the text is complete by then. A queued timer would be shorter, but it would depend on running before the typing helper does. The Show event always comes before any stroke, so the order is not in question.

The filter must not disturb what it watches. It passes each event on through QObject::eventFilter, so the dialog still receives it. It needs no Q_OBJECT macro because it declares no signals or slots, and Qt drops the filter when the object is destroyed. Each case makes its own instance, so a text from one window cannot be mistaken for the text of the next.

The language test runs over Dutch and then English on the same GameWindows object. That also shows that a change of the setting takes effect at the next window. With Dutch chosen, AskQuit must show "Tumbrix afsluiten?", and with English "Quit Tumbrix?". If the interface always passed English, the present test would still accept the answer to Char('j'), while the new one would read "Quit Tumbrix?" in the Dutch round and fail. The expected texts for frmQuit, frmPauze and frmHelp are ones that the direct tests of those windows already pin, so I introduce no new wording.

The present loop over ShowPause, ShowHelp and ShowCredits checks only that Char('z') closes whatever came up. It would not notice if ShowHelp opened the credits. I replace it with a test that also names the expected window, keeps the same stroke for those three, and adds the five windows that the game fills from a view: frmInfo, frmGewonnen, frmRecordGebroken, frmEindScores and frmGratis. The existing check is therefore kept and becomes stricter.

In that test each window is opened once for Char('z') and once for the close box, and once more for cmdSluit where it has that button. frmHelp and frmCredits declare no such button, so a hasButton field says so explicitly. Looking the button up at run time and skipping the window when it is absent would hide a button that had disappeared. For frmEindScores I use a view with endOfGame set to false, which is the list as the menu shows it.

The quit cases deserve a few more focus combinations. Tab followed by the space bar already answers no, and Tab followed by Return still answers yes. What is not pinned is that a letter ignores the focus, that a second Tab returns to the first button, and that an arrow key leaves the focus alone when it is on the second button. Tab, Left and space must answer no. If Left moved the focus back to cmdJa, the result would be yes, so this case catches a mistake that Right and space from the starting position might miss. Tab alone, and Left followed by Up, must leave the window open.

For the windows that wait for any character key, I add the keypad's Enter and the close box to the closing cases. I also add the Down key to the arrow case, so that all four arrow keys are shown to close nothing. In the quit and intro loops, which go through the interface, the buttons cmdJa and cmdNee join the keys. The intro gains its close box as well, and a Return that must play even where a run is offered to watch.

The closing notice has one effect besides closing: its view carries dontShowAgain, which is to be called with true when the box is ticked and false when it is cleared, at the moment of the change. I construct frmGratis with a callback that collects the values and click the box twice. After the first click the list must hold true, and after the second true and false. Before any click the list must be empty, and closing the window with a letter must add nothing to it.

I click the QCheckBox directly and do not go through the Click stroke, because the typing helper may well look only for push buttons. It also lets me compare the list between the two clicks, which a single list of strokes would not allow. This matters because the contract is about the moment of the change: a window that reported the final state only on closing would fail after the first click.

Some comments have to follow. The opening comment should mention the windows as the game opens them. The one above the quit cases should say that only the space bar depends on the focus, since Tab followed by Return and Tab followed by J both answer yes. The comment on the waiting windows should include the close box, and the one on the intro should say that its close box plays. Apart from the Qt headers for the filter and the check box, and the vector header that this code uses already, nothing else is needed, and the program's own behaviour is untouched.

@@ -1,11 +1,18 @@
-// The small windows over a game: the quit question's keys and answers, and the windows that
-// any character key closes.
+// The small windows over a game: the quit question's keys and answers, the windows that any
+// character key closes, and the same windows as the game opens them: in the language of its
+// settings, closed by a key, a button or the close box.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
+#include <QCoreApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "game_windows_fixture.h"
 #include "ui/frmCredits.h"
@@ -23,9 +30,33 @@
 namespace tumbrix::testing {
 namespace {
 
+// Reads one label of a window at the moment the window is shown. The game's window interface
+// keeps its windows to itself, and they are gone again when it answers.
+class LabelAtShowing : public QObject {
+ public:
+  explicit LabelAtShowing(const char* label) : label_(label) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  // The label's text in the window shown last; empty when none was shown.
+  QString Text() const { return text_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      const auto* dialog = qobject_cast<QDialog*>(watched);
+      if (dialog != nullptr) text_ = TextOf(*dialog, label_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const char* label_;
+  QString text_;
+};
+
 // Quitting takes a yes: J, Y, Enter, or the space bar on "Yes". N, Escape, the space bar on
 // "No", the close box and any other character answer no. Arrow keys move nothing and close
-// nothing; Tab moves the focus.
+// nothing; Tab moves the focus, which only the space bar heeds.
 TEST(frmQuit, KeysAndAnswers) {
   struct Case {
     std::vector<Stroke> strokes;
@@ -47,6 +78,11 @@
       {{Key(Qt::Key_Tab), Key(Qt::Key_Return)}, true, true},
       {{Key(Qt::Key_Right), Key(Qt::Key_Space)}, true, true},
       {{Key(Qt::Key_Right), Key(Qt::Key_Down)}, false, false},
+      {{Key(Qt::Key_Left), Key(Qt::Key_Up)}, false, false},
+      {{Key(Qt::Key_Tab)}, false, false},
+      {{Key(Qt::Key_Tab), Char('j')}, true, true},
+      {{Key(Qt::Key_Tab), Key(Qt::Key_Tab), Key(Qt::Key_Space)}, true, true},
+      {{Key(Qt::Key_Tab), Key(Qt::Key_Left), Key(Qt::Key_Space)}, true, false},
       {{Char('x')}, true, false},
       {{Char('7')}, true, false},
       {{Key(Qt::Key_Backspace)}, true, false},
@@ -77,7 +113,7 @@
 }
 
 // The windows that wait for any character key: a letter, a digit, the space bar, Enter and
-// Escape each close them; an arrow key or a function key does not.
+// Escape each close them, and so does the close box; an arrow key or a function key does not.
 TEST(AnyCharacterKey, ClosesTheWaitingWindows) {
   using Make = std::function<std::unique_ptr<QDialog>()>;
   const std::vector<std::pair<const char*, Make>> windows = {
@@ -106,8 +142,10 @@
       {{Char('5')}, true},
       {{Key(Qt::Key_Space)}, true},
       {{Key(Qt::Key_Return)}, true},
+      {{Key(Qt::Key_Enter)}, true},
       {{Key(Qt::Key_Escape)}, true},
-      {{Key(Qt::Key_Left), Key(Qt::Key_Right), Key(Qt::Key_Up)}, false},
+      {{CloseBox()}, true},
+      {{Key(Qt::Key_Left), Key(Qt::Key_Right), Key(Qt::Key_Up), Key(Qt::Key_Down)}, false},
       {{Key(Qt::Key_F2)}, false},
   };
   for (const auto& [name, make] : windows) {
@@ -154,6 +192,23 @@
   EXPECT_EQ(TextOf(english, "lblTijd"), "") << "the values are the game's";
 }
 
+// The closing notice reports its box the moment it changes; closing the window reports nothing.
+TEST(frmGratis, ReportsItsBoxTheMomentItChanges) {
+  std::vector<bool> reports;
+  ClosingNoticeView view;
+  view.dontShowAgain = [&reports](bool ticked) { reports.push_back(ticked); };
+  frmGratis window(nullptr, view);
+  auto* box = window.findChild<QCheckBox*>("chkNietOpnieuw");
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(reports.empty());
+  box->click();
+  EXPECT_EQ(reports, (std::vector<bool>{true}));
+  box->click();
+  EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(TypeInto(window, {Char('a')}).closedByStrokes);
+  EXPECT_EQ(reports.size(), 2u);
+}
+
 // The options row shows "O" without a colon in both languages, unlike the other keys.
 TEST(frmHelp, TheOptionsRowInBothLanguages) {
   for (const Language language : {Language::Dutch, Language::English}) {
@@ -184,12 +239,15 @@
     bool answer;  // quit, or play the level
   };
   for (const Case& c :
-       {Case{{Char('j')}, true}, Case{{Char('n')}, false}, Case{{CloseBox()}, false}}) {
+       {Case{{Char('j')}, true}, Case{{Char('n')}, false}, Case{{CloseBox()}, false},
+        Case{{Click("cmdJa")}, true}, Case{{Click("cmdNee")}, false}}) {
     const auto typing = TypeIntoNextWindow(c.strokes);
     EXPECT_EQ(windows.AskQuit(), c.answer) << Describe(c.strokes);
     EXPECT_EQ(typing->window, "frmQuit");
-  }
-  // The intro: play, stop, and W, which asks to watch only where a run is offered.
+    EXPECT_TRUE(typing->closedByStrokes) << Describe(c.strokes);
+  }
+  // The intro: play, stop, and W, which asks to watch only where a run is offered. Its close
+  // box plays.
   struct IntroCase {
     std::vector<Stroke> strokes;
     bool offersRun;
@@ -199,18 +257,75 @@
        {IntroCase{{Key(Qt::Key_Right), Key(Qt::Key_Return)}, false, IntroAnswer::Play},
         IntroCase{{Key(Qt::Key_Tab), Key(Qt::Key_Space)}, false, IntroAnswer::Stop},
         IntroCase{{Char('w')}, true, IntroAnswer::Watch},
-        IntroCase{{Char('w'), Key(Qt::Key_Return)}, false, IntroAnswer::Play}}) {
+        IntroCase{{Char('w'), Key(Qt::Key_Return)}, false, IntroAnswer::Play},
+        IntroCase{{Key(Qt::Key_Return)}, true, IntroAnswer::Play},
+        IntroCase{{Click("cmdJa")}, true, IntroAnswer::Play},
+        IntroCase{{Click("cmdNee")}, true, IntroAnswer::Stop},
+        IntroCase{{CloseBox()}, false, IntroAnswer::Play}}) {
     LevelIntroView view;
     if (c.offersRun) view.watchLine = "W: watch the best run";
     const auto typing = TypeIntoNextWindow(c.strokes);
     EXPECT_EQ(windows.ShowLevelIntro(view), c.answer) << Describe(c.strokes);
     EXPECT_EQ(typing->window, "frmTussenLevels");
-  }
-  for (const auto show :
-       {&GameWindows::ShowPause, &GameWindows::ShowHelp, &GameWindows::ShowCredits}) {
-    const auto typing = TypeIntoNextWindow({Char('z')});
-    (windows.*show)();
-    EXPECT_TRUE(typing->closedByStrokes) << typing->window.toStdString();
+    EXPECT_TRUE(typing->closedByStrokes) << Describe(c.strokes);
+  }
+}
+
+// A changed language shows in the next window the game opens.
+TEST_F(GameWindowsAnswers, SpeakTheLanguageOfTheSettings) {
+  struct Case {
+    std::function<void()> show;
+    const char* window;
+    const char* label;
+    const char* dutch;
+    const char* english;
+  };
+  const Case cases[] = {
+      {[this] { windows.AskQuit(); }, "frmQuit", "lblQuit", "Tumbrix afsluiten?", "Quit Tumbrix?"},
+      {[this] { windows.ShowPause(); }, "frmPauze", "lblPauze", "Pauze", "Pause"},
+      {[this] { windows.ShowHelp(); }, "frmHelp", "lblHelp(13)", "Opties", "Options"},
+  };
+  for (const Language language : {Language::Dutch, Language::English}) {
+    game.settings.Language = language;
+    for (const Case& c : cases) {
+      const LabelAtShowing label(c.label);
+      const auto typing = TypeIntoNextWindow({Char('x')});
+      c.show();
+      EXPECT_EQ(typing->window, c.window);
+      EXPECT_EQ(label.Text(), language == Language::Dutch ? c.dutch : c.english);
+    }
+  }
+}
+
+// The windows that ask nothing: a key and the close box close each of them, and so does the
+// button where there is one.
+TEST_F(GameWindowsAnswers, TheWindowsThatAskNothingClose) {
+  struct Case {
+    const char* window;
+    bool hasButton;
+    std::function<void()> show;
+  };
+  EndScoresView storedList;
+  storedList.endOfGame = false;
+  const Case cases[] = {
+      {"frmPauze", true, [this] { windows.ShowPause(); }},
+      {"frmHelp", false, [this] { windows.ShowHelp(); }},
+      {"frmCredits", false, [this] { windows.ShowCredits(); }},
+      {"frmInfo", true, [this] { windows.ShowInfo(InfoView{}); }},
+      {"frmGewonnen", true, [this] { windows.ShowGameCompleted(GameCompletedView{}); }},
+      {"frmRecordGebroken", true, [this] { windows.ShowRecordBroken(RecordBrokenView{}); }},
+      {"frmEindScores", true, [this, &storedList] { windows.ShowEndScores(storedList); }},
+      {"frmGratis", true, [this] { windows.ShowClosingNotice(ClosingNoticeView{}); }},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::vector<Stroke>> waysOut = {{Char('z')}, {CloseBox()}};
+    if (c.hasButton) waysOut.push_back({Click("cmdSluit")});
+    for (const std::vector<Stroke>& strokes : waysOut) {
+      const auto typing = TypeIntoNextWindow(strokes);
+      c.show();
+      EXPECT_EQ(typing->window, c.window);
+      EXPECT_TRUE(typing->closedByStrokes) << c.window << ": " << Describe(strokes);
+    }
   }
 }
 
